The table that maps native error numbers to messages is a run of bare integers, and the list of texts that it points into is known only by position. A reader cannot tell what any entry means without counting. If an entry or a text is left out, the file still compiles and the exceptions carry the wrong message. The rule about which placeholders a text may use is only a comment.

Make the mapping readable by meaning, and have the build fail when either table has the wrong length or a text uses an unsupported placeholder. Existing codes and message texts must stay exactly as they are.

The mapping from a native error number to a message goes through two arrays. kCodeTable is indexed by the native number and holds an integer, and that integer is a position in kMessages. Neither array says what its positions mean. To find out what native code 5 reports, I have to count to the sixth entry of kCodeTable, read a 2, and then count to the third text, which is the one about the invalid compression mode. This works, but each review of the table has to repeat the counting by hand.

The explicit bounds make the tables more fragile than they look. kMessages is declared with 41 elements and kCodeTable with 68. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zero or null. A dropped entry is therefore not an error. The only protection in the present lines is a comment, which warns about inserting and reordering texts.

A concrete slip shows the effect. Suppose the 2 for native code 5 is lost while somebody rewraps the rows of kCodeTable. Today ErrorCodeFor(5) returns 2. After the slip it returns 3, the position of the next message, and every later code takes its right-hand neighbour's value. ErrorCodeFor(67) returns 0, so an invalid password becomes an unknown error. The compiler accepts all of this silently. A text lost from kMessages is worse, because MessageText(40) then returns a null pointer, and its callers probably build a std::string from it.

The fix that suits this file is to name the messages and let the compiler do the counting. An enum called Message lists one name per text, in the order of the texts, and kMsgCount closes the list. kCodeTable then becomes an array of Message instead of int. That also settles the question of bare numbers, because an int does not convert implicitly to an enumeration, so a stray 23 in the table no longer compiles. Each row starts with the native code of its first entry, so finding code 41 means reading along the row marked 40.

Both arrays get their size from their initialisers, because a length check is worthless while the bound is written out: std::size would simply return the written number. For kMessages the size has to equal kMsgCount, so a name without a text, or a text without a name, stops the build. For kCodeTable the size has to be 68, which matches the present range 0..67. Whoever adds a native code has to change that 68 as well, and I think that is reasonable for a deliberate extension.

The length alone does not notice one entry lost and another one duplicated further along. The header already names many native codes in zerr, so I tie four of them to their messages: kInvalidCompressionMode, kReadOnly, kStubTooLarge and kMultipleTransactions. I choose these because the entries on both sides of each one hold a different message, so a shift by one place is visible there. kDiskFull looks tempting because it is near the end, but codes 65 and 66 both map to the disk message. A lost entry before code 65 would pass a check on that constant.

I considered replacing the array with a switch over the zerr constants. It would read well for the named codes, but several entries, 67 among them, have no name in the header, and 57 has two. The switch would mix names with bare numbers, and a second label for 57 would not compile. Storing the text directly in the code table is no better, because ErrorCode() has to return the message index, and several native codes share one message. The two-step lookup is right; it only lacks names.

The placeholder rule belongs to the same problem. The comment says that a text may use only %s or %d, and the loop in Build applies that rule in its own condition. If somebody writes %u in a new text, it simply stays in the message. I move the condition into a constexpr function, IsPlaceholder, and use it in two places: in the loop, and in a compile-time walk over kMessages that rejects any other percent sign. With one definition, the check and the formatter cannot drift apart.

Sharing the condition changes how the end of the text is handled, so I check that case. The present loop tests i + 1 < text.size() before it looks at the next character. IsPlaceholder takes a pointer from c_str() and reads one character ahead without that test. For a percent sign in the last position, the next character is the terminating null, which is neither s nor d, so the answer is false, as it is today. The loop never reaches the position of the terminator itself, so nothing is read beyond it.

For callers the results are identical. ErrorCodeFor(5) returns 2 today and returns kMsgCompressionMode, which is 2, afterwards. ErrorCodeFor(41) and ErrorCodeFor(43) both return 23 before and after, now under the name kMsgZip64NotEnabled. ErrorCodeFor(68) and ErrorCodeFor(-1) still fall outside the table and return 0. MessageText(41) still falls back to the first text, "Unknown error". The enum stays in the unnamed namespace and both functions keep returning what the header declares, so the throw sites in the archiver and the directory code compile as they do now.

Some mistakes remain possible. Two texts that swap places pass the length check, because the compiler cannot know whether a sentence matches its name, and a wrong but valid name in kCodeTable also compiles. The comment about reordering therefore stays above kMessages. Such a slip is at least easier to spot, since the names and the numbered rows can be read against the texts. The values of the enum are the codes that ErrorCode() returns, so a new name has to go just before kMsgCount, and the comment above the enum says so.

The existing tests already compare ErrorCodeFor with expected values for a list of native codes and construct exceptions both with and without arguments, and they should pass unchanged. They should pin down the ends of the range: 0 and 67 inside the table, -1 and 68 outside it, and MessageText(40) next to MessageText(41). The length and placeholder rules need no runtime test, because a violation stops the compilation of this file. The one new dependency is the standard header iterator, which provides std::size.

@@ -2,19 +2,36 @@
  * Turns a native error number into the text and message index that an EZaException carries. One
  * table maps the number to an index and the other maps the index to a text, so several native
  * numbers can share one message. Build then fills in the arguments, puts the archiver name in
- * front and appends the native number, which still tells such errors apart.
+ * front and appends the native number, which still tells such errors apart. The Message names link
+ * the two tables, and static assertions check both of them at compile time.
  */
 #include "zip/ZipErrors.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace vandrel::zip {
 namespace {
 
-// The position of a text is its error code, which kCodeTable stores and ErrorCode() returns, so
-// inserting or reordering entries changes what the existing codes mean. Placeholders must be %s or
-// %d, because Build recognises no others.
-const char* const kMessages[41] = {
+// One name per text in kMessages, in the same order. The value of a name is the error code that
+// ErrorCode() returns, so a new name goes just before kMsgCount. Each row starts with its first value.
+enum Message : int {
+  /*  0 */ kMsgUnknown, kMsgIndexBounds, kMsgCompressionMode, kMsgNilPointer,
+  /*  4 */ kMsgBadSizeOrCheckSum, kMsgBlankFileName, kMsgFileNotFound, kMsgNotOpen,
+  /*  8 */ kMsgNoSfxStub, kMsgCreateFile, kMsgCreateDirectory, kMsgUpdateNotStarted,
+  /* 12 */ kMsgOpenFile, kMsgUpdateNotEnded, kMsgDeleteFile, kMsgInMemoryCreateOnly,
+  /* 16 */ kMsgReadOnly, kMsgCompressedSize, kMsgInvalidArchive, kMsgCreateOutput,
+  /* 20 */ kMsgArchiveOpen, kMsgUnableCreateDirectory, kMsgNoZip64End, kMsgZip64NotEnabled,
+  /* 24 */ kMsgOpenAborted, kMsgStreamWrite, kMsgStubTooLarge, kMsgDamaged,
+  /* 28 */ kMsgMakeSfxVolumes, kMsgHasStub, kMsgCustomStreamVolumes, kMsgSpannedModification,
+  /* 32 */ kMsgDeflate64, kMsgMakeSfx, kMsgHashedList, kMsgDeleteFolder,
+  /* 36 */ kMsgNameTooLong, kMsgMultipleTransactions, kMsgInitVectorIndex, kMsgDiskFull,
+  /* 40 */ kMsgInvalidPassword, kMsgCount
+};
+
+// The position of a text is its error code, so inserting or reordering entries changes what the
+// existing codes mean. The size is deduced, so that the assertion below can notice a missing text.
+constexpr const char* kMessages[] = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -59,12 +76,49 @@
     "Invalid password. Cannot decompress encrypted file.",
 };
 
-// Native code 0..67 -> message index.
-constexpr int kCodeTable[68] = {
-    0,  1,  1,  1,  1,  2,  3,  1, 4, 5,  5,  6,  6,  7,  7,  6,  1,  8,  6,  9,  10, 1,  11,
-    9,  1,  11, 13, 14, 15, 5,  6, 6, 16, 12, 17, 18, 19, 20, 6,  21, 22, 23, 6,  23, 24, 24,
-    25, 26, 27, 28, 29, 30, 31, 6, 6, 32, 33, 27, 34, 34, 35, 36, 37, 38, 38, 39, 39, 40,
+static_assert(std::size(kMessages) == kMsgCount, "kMessages needs exactly one text per Message");
+
+// True if a placeholder that Build fills starts at this position of a null-terminated text.
+constexpr bool IsPlaceholder(const char* at) {
+  return at[0] == '%' && (at[1] == 's' || at[1] == 'd');
+}
+
+constexpr bool AllPlaceholdersKnown() {
+  for (const char* text : kMessages)
+    for (; *text; ++text)
+      if (*text == '%' && !IsPlaceholder(text)) return false;
+  return true;
+}
+static_assert(AllPlaceholdersKnown(), "Build fills only %s and %d");
+
+// Native code 0..67 -> message. Each row starts with the native code of its first entry.
+constexpr Message kCodeTable[] = {
+    /*  0 */ kMsgUnknown, kMsgIndexBounds, kMsgIndexBounds, kMsgIndexBounds,
+    /*  4 */ kMsgIndexBounds, kMsgCompressionMode, kMsgNilPointer, kMsgIndexBounds,
+    /*  8 */ kMsgBadSizeOrCheckSum, kMsgBlankFileName, kMsgBlankFileName, kMsgFileNotFound,
+    /* 12 */ kMsgFileNotFound, kMsgNotOpen, kMsgNotOpen, kMsgFileNotFound,
+    /* 16 */ kMsgIndexBounds, kMsgNoSfxStub, kMsgFileNotFound, kMsgCreateFile,
+    /* 20 */ kMsgCreateDirectory, kMsgIndexBounds, kMsgUpdateNotStarted, kMsgCreateFile,
+    /* 24 */ kMsgIndexBounds, kMsgUpdateNotStarted, kMsgUpdateNotEnded, kMsgDeleteFile,
+    /* 28 */ kMsgInMemoryCreateOnly, kMsgBlankFileName, kMsgFileNotFound, kMsgFileNotFound,
+    /* 32 */ kMsgReadOnly, kMsgOpenFile, kMsgCompressedSize, kMsgInvalidArchive,
+    /* 36 */ kMsgCreateOutput, kMsgArchiveOpen, kMsgFileNotFound, kMsgUnableCreateDirectory,
+    /* 40 */ kMsgNoZip64End, kMsgZip64NotEnabled, kMsgFileNotFound, kMsgZip64NotEnabled,
+    /* 44 */ kMsgOpenAborted, kMsgOpenAborted, kMsgStreamWrite, kMsgStubTooLarge,
+    /* 48 */ kMsgDamaged, kMsgMakeSfxVolumes, kMsgHasStub, kMsgCustomStreamVolumes,
+    /* 52 */ kMsgSpannedModification, kMsgFileNotFound, kMsgFileNotFound, kMsgDeflate64,
+    /* 56 */ kMsgMakeSfx, kMsgDamaged, kMsgHashedList, kMsgHashedList,
+    /* 60 */ kMsgDeleteFolder, kMsgNameTooLong, kMsgMultipleTransactions, kMsgInitVectorIndex,
+    /* 64 */ kMsgInitVectorIndex, kMsgDiskFull, kMsgDiskFull, kMsgInvalidPassword,
 };
+constexpr int kCodeCount = static_cast<int>(std::size(kCodeTable));
+static_assert(kCodeCount == 68, "kCodeTable must cover the native codes 0..67");
+// The neighbours of these codes have other messages, so a table shifted by one entry fails here.
+static_assert(kCodeTable[zerr::kInvalidCompressionMode] == kMsgCompressionMode &&
+                  kCodeTable[zerr::kReadOnly] == kMsgReadOnly &&
+                  kCodeTable[zerr::kStubTooLarge] == kMsgStubTooLarge &&
+                  kCodeTable[zerr::kMultipleTransactions] == kMsgMultipleTransactions,
+              "kCodeTable does not match the native codes in zerr");
 
 // Native code 12 with archiver name Zip and the argument a.zip gives index 6 and the text: Zip:
 // File "a.zip" not found - Native error: 00012. A null args leaves the placeholders in the text.
@@ -76,7 +130,7 @@
     // A single pass copies arguments straight to out, so a %s inside a file name is not expanded
     // again. A missing argument becomes empty text and surplus ones are ignored.
     for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd')) {
+      if (IsPlaceholder(text.c_str() + i)) {
         out += next < args->size() ? (*args)[next] : std::string();
         ++next;
         ++i;
@@ -97,13 +151,13 @@
 
 }  // namespace
 
-// Codes 41 and 43 both give 23, while a number outside 0..67 gives 0, the unknown error.
+// Codes 41 and 43 both give kMsgZip64NotEnabled, while a number outside 0..67 gives kMsgUnknown.
 int EZaException::ErrorCodeFor(int nativeError) {
-  return nativeError >= 0 && nativeError < 68 ? kCodeTable[nativeError] : 0;
+  return nativeError >= 0 && nativeError < kCodeCount ? kCodeTable[nativeError] : kMsgUnknown;
 }
 
 const char* EZaException::MessageText(int errorCode) {
-  return errorCode >= 0 && errorCode < 41 ? kMessages[errorCode] : kMessages[0];
+  return errorCode >= 0 && errorCode < kMsgCount ? kMessages[errorCode] : kMessages[kMsgUnknown];
 }
 
 // The base class is built before the members, so Build looks the text up through static functions
